The Find dialog opens with an empty box and keeps no earlier searches within reach. Anyone who alternates between a few names or numbers has to retype them each time the dialog opens. Please let the user recall earlier search texts from the keyboard. In the box, Up should go back through the texts searched for since the program started, and Down should return towards the newest and finally to what was being typed. Twenty different texts are enough, and empty ones need not be kept. The box should still open empty, with a tooltip mentioning the keys.

runFindDialog constructs a new frmFindDialog on its stack for every Find command, and the constructor creates txtFind with no initial text. When the command ends, the dialog goes away and the typed text goes with it. cmdOK_Click sets m_searchRequested and accepts, and it does not store the text anywhere. A user who looks for "Miller", then "Smith", then "Miller" again therefore types "Miller" twice.

FindState does carry lastFindText, but that is a single text and it changes only when a search succeeds. It serves "Find Again" well, yet it cannot hold a list, and it drops texts that found nothing, which may well match in another grid. A list inside FindState would be a tidy home, but it would change a structure that the main window owns, for something only this dialog needs. I prefer a list private to the dialog's own source, which lives as long as the program. The dialog is modal and belongs to the GUI thread, so the list needs no locking.

The obvious Qt alternative is a QCompleter on txtFind. I decide against it because its popup takes part in key handling. Enter in the box is meant to press the default button "Find", and an open popup can take that Enter for itself. Filling the box with the latest text on opening is another option, but it would change what every user sees on opening, and a test that adds keystrokes to an empty box would get a different text. Recall on Up and Down does nothing until the user asks for it, and a single-line QLineEdit has no ordinary use for those two keys.

cmdOK_Click is the right moment to record a text, because both a click on "Find" and Enter through the default button arrive there, while "Cancel" goes through a handler of its own. rememberText ignores an empty text, since recalling one would be pointless. It removes an equal text before putting the new one in front, so a repeated search moves to the front instead of filling the list with copies. The comparison is exact, so "smith" and "Smith" stay two entries; the search ignores case, but each spelling comes back as it was typed. Once the list exceeds twenty entries, the oldest one goes.

The key handling is a small QObject, RecentTextKeys, which installs itself as an event filter on the box. A filter avoids subclassing QLineEdit, so txtFind keeps its type for everyone who uses that public member. It consumes Up and Down only without modifiers, or with the keypad modifier that some platforms set on arrow keys. Other key presses pass through, so typing and Enter reach the line edit as they do today.

The object keeps two things: the index of the recalled text, with -1 meaning the user's own text, and a copy of that text taken at the first step. Suppose the list holds "Smith" and then "Miller", and the user has typed "Jo". Under the present lines Up leaves "Jo" in the box. Under the new lines the first Up gives index 0 and "Smith", and the second gives index 1 and "Miller". A third computes index 2, which equals the list size, so the box keeps "Miller". Down then gives "Smith", and another Down gives index -1 and "Jo". One more Down computes -2 and changes nothing.

Editing a recalled text needs a decision. If the user recalls "Smith" and changes it to "Smithson", that is now their own text, and stepping away and back must not lose it. The object listens to textEdited and sets the index back to -1, so the next Up saves "Smithson" first and then starts from the newest entry. textEdited is not emitted for setText, so the recall itself does not trigger this reset.

A miss is the other case to think through. runFindDialog shows the same dialog again with its text kept, and by then that text is already the first entry of the list. Without care, the first Up would put the same text back and look broken. When a first step up would land on a text equal to the one in the box, step goes one further. With "Smith" and "Miller" in the list and "Smith" kept in the box, one Up gives "Miller". If the list holds nothing else, the box stays as it is.

Because the list shifts whenever a text is recorded, an index from the previous showing would point at the wrong entry. I therefore create RecentTextKeys inside the loop, once for each showing, so it always starts at -1. It is destroyed before the dialog, and Qt drops the filter and the connection with it. The tooltip belongs in the constructor beside the box's other setup, since otherwise nobody would discover the keys.

A test can drive this through the dialog seam by sending key clicks to txtFind. It should pin down that a new dialog opens empty, that Up and Down walk the example above including both ends, and that a cancelled text is not recorded. It should also cover the step after a miss and the return to an edited text. Since the list outlives a single dialog, such a test should search for its own texts first and not assume an empty list.

@@ -5,11 +5,31 @@
 #include "widgets/dialogseam.h"
 #include "widgets/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tabulo::find {
+
+namespace {
+
+// The texts searched for since the program started: the latest first, each one once.
+QStringList recentTexts;
+constexpr qsizetype kMaxRecentTexts = 20;
+
+void rememberText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    recentTexts.removeAll(text);
+    recentTexts.prepend(text);
+    if (recentTexts.size() > kMaxRecentTexts)
+        recentTexts.removeLast();
+}
+
+} // namespace
 
 frmFindDialog::frmFindDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,6 +49,7 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     txtFind = new QLineEdit(container);
     txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     cmdOK = new QPushButton(QStringLiteral("Find"), container);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -60,6 +81,7 @@
 
 void frmFindDialog::cmdOK_Click()
 {
+    rememberText(txtFind->text());
     // The search runs with the dialog hidden: runFindDialog takes over from here.
     m_searchRequested = true;
     accept();
@@ -71,12 +93,65 @@
     reject();
 }
 
+namespace {
+
+// Up and Down in the text box during one showing of the dialog: Up puts in the next
+// older recent text, Down the next newer one and at last what the user had typed.
+class RecentTextKeys final : public QObject
+{
+public:
+    explicit RecentTextKeys(QLineEdit *box) : m_box(box)
+    {
+        box->installEventFilter(this);
+        // A recalled text that is edited counts as typed.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_shown = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down) ||
+            (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        if (m_shown < 0)
+            m_typed = m_box->text();
+        qsizetype next = m_shown + by;
+        // After a miss the box already holds the latest text: go on to the one before.
+        if (by > 0 && next == 0 && !recentTexts.isEmpty() && recentTexts.first() == m_typed)
+            ++next;
+        if (next < -1 || next >= recentTexts.size())
+            return;
+        m_shown = next;
+        m_box->setText(next < 0 ? m_typed : recentTexts.at(next));
+    }
+
+    QLineEdit *m_box;
+    QString m_typed;        // the user's own text, kept while a recent one is in the box
+    qsizetype m_shown = -1; // index of the recent text in the box, -1 for the user's own
+};
+
+} // namespace
+
 int runFindDialog(GridModel &grid, FindState &state, QWidget *owner)
 {
     frmFindDialog dialog(owner);
     dialog.fg = &grid;
     for (;;) {
         dialog.clearSearchRequest();
+        // Made anew for each showing: a search changes the order of the recent texts.
+        RecentTextKeys recentTextKeys(dialog.txtFind);
         execDialog(dialog);
         if (!dialog.searchRequested())
             break;
